The lesson run tests leave gaps around runs that are cut short and around shuffled runs. Ctrl-C comes only at the last line of a lesson, so a Ctrl-C that ended just the answer would still pass. The shuffle is checked at a single clock value, and a missing lesson only after a drilled one. Please cover Ctrl-C before the last line, in the last pass before another lesson and in a shuffled pass. Also cover pools at other clock values, and a missing lesson at the head of the list or in a pool. Every present check must stay.

The weakest point is the present Ctrl-C case. Its keys begin with `"\rx\r\x03"`: a return starts the pass, `x` and a return answer `AA`, and Ctrl-C arrives while `BB` is waiting. The expected model lines are `AA`, `BB` three times over, so `BB` is the last line of each pass. The interrupt therefore falls where the pass has nothing left to show.

That means the case cannot tell two behaviours apart. If Ctrl-C ends the pass, the first pass shows `AA` and `BB`. If Ctrl-C only ended the answer, the pass would move past `BB`, find no further line and stop, and the output would still read `AA`, `BB`. `drill.h` says that `drill` sets `passinterrupted` when an answer ended with Ctrl-C, and a lesson run ought to show the effect of that.

The cure is to interrupt while lines remain. Lesson `b` has three lines, `CC`, `DD` and `EE`, so I run it three times: the first pass is cut at `CC`, the second at `DD`, and the third runs in full. The expected lines are `CC`, then `CC`, `DD`, then `CC`, `DD`, `EE`. With an interrupt that only ended the answer, the second line shown would be `DD` where `CC` is expected, and the comparison would fail at once.

The first of those cuts comes as `"\rx\x03"`, in the middle of an answer, and the second as `"\rx\r\x03"`, before any key of the answer. Both are an answer that ends with Ctrl-C, so both should end the pass. It costs nothing to have one of each in the same run.

A second question is what follows when the interrupted pass is the last one of its lesson. The present case always has another pass of the same lesson to go to. I run `b` twice with both passes cut at the first line, and then `a` once. The lines must be `CC`, `CC`, `AA`, `BB`, and the headers must show `( 2 / 1 )` and `( 2 / 2 )` for `b` and no count for `a`. This pins down that Ctrl-C gives up a pass and not the run.

The present Ctrl-C case also checks only that there are three headers. Their text matters too, because an interrupted pass must still count as one of the three. I replace the size check with the three full headers, which implies the old check and is stricter. The remaining checks of that case stay as they are.

For the shuffle, the present test sets the clock to `0x50001` and expects `AA`, `AA`, `EE`, `BB`, `BB`, `DD`, `CC`. One fixed order is a good anchor, but it says nothing about which part of the clock decides it. The comment above the test speaks of the low 16 bits being 1, and no check there backs that up with a second value.

So I draw the same pool at `0x10001`, `0x70001` and `0x90001`, which share those low bits, and expect the same known order each time. If the upper bits leaked into the draw, at least one of these would almost certainly come out differently.

The opposite direction needs more care. For a clock whose low bits are not 1, I could write down the order only by working through the shuffle by hand, and the test would then copy the algorithm instead of checking what it promises. What must hold for any draw is that no line is lost and none is doubled. I therefore sort the shown lines and compare them with `AA`, `AA`, `BB`, `BB`, `CC`, `DD`, `EE` for five clock values.

Sorting alone would accept a shuffle that ignored the clock altogether, so I also collect the unsorted orders in a `std::set` and require more than one. I do not require five different orders. The pool has repeated lines and marker entries, so two draws may look alike on the screen, and a demand for all of them to differ would claim too much.

These cases repeat the set-up of the present shuffle test: the same list, the flag, the clock, the keys, the check that `Z` is the next key and the release of `linetab`. I move this into a fixture helper and let the present test use it with its own keys and clock. Its header check and its known order stay, and so does the check for `Z`, now inside the helper, where each shuffled case gets it. A small helper for the keys of a full pass keeps the new cases short. It builds on `repeat` from the test support header.

Ctrl-C in a shuffled pass then needs only different keys. With the clock at `0x50001` the known order begins `AA`, `AA`, `EE`, so the keys `"\rx\rx\r\x03"` answer two lines and interrupt the third. Exactly those three lines must be shown under one header, and `Z` must still be waiting. Since a shuffled run has a single pass, this shows that the interrupt does not start another one.

The missing lesson is tested today only behind a lesson that is drilled first, although the comment says "drilled lessons or not". I put the missing name at the head, once with count 1 and once with count 0, because a count of 0 still loads the lesson. Both must end with status 1. End of input also ends the program, so the status alone is weak evidence. I therefore require that no header appears and that whatever is shown below the chart starts with the message's backquote.

The pool has the same question in another form. A shuffled run probably reads all of its lessons before the pass, as the test of the full line table already relies on, so a missing second lesson must end it with no header at all, even though the first lesson was found. That case leaves `a` in the table, so it releases `linetab` afterwards as the other shuffled tests do. With these cases in place, the opening comment of the tests and the comment above the present missing lesson case should say what each now covers.

@@ -1,6 +1,7 @@
-// The lesson runs on the fake console: repeat counts, Ctrl-C in a pass,
-// the shuffle's generator and a mixed pool of known order. The lessons
-// are small files written here, named by their full paths.
+// The lesson runs on the fake console: repeat counts, Ctrl-C at several
+// places of a run, the shuffle's generator, mixed pools at several clock
+// values, and lessons that cannot be found. The lessons are small files
+// written here, named by their full paths.
 #include "support/text.h"
 #include "driver/driver.h"
 #include "drill/drill.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -79,6 +82,27 @@
         }
         lessonlist[i] = {nullptr, 0};
     }
+    // The keys of one full pass: the return that starts it and a short
+    // answer to each of its lines.
+    static std::string pass(int lines)
+    {
+        return "\r" + repeat("x\r", lines);
+    }
+    // Runs the shuffled pool of a, b and a, drawn with the clock at now;
+    // the pass must take exactly these keys. Returns the output.
+    std::string shuffled(std::int32_t now, const std::string &keys)
+    {
+        lessons({{"a", 3}, {"b", 0}, {"a", 1}});
+        shuffleflag = 1;
+        fakeclock(now, 0);
+        fakekeys(keys + "Z");
+        runlessons();
+        std::string out = fakeoutput();
+        EXPECT_EQ(getkey(), 'Z');
+        // The program ends after the pool's pass and keeps it; the tests go on.
+        freelesson(linetab);
+        return out;
+    }
     std::string header(const char *name, const char *count)
     {
         return "Lesson <cyan>" + dir + "/" + name + "<n> " + count + "Press [return] key.";
@@ -141,8 +165,37 @@
     fakekeys("\rx\r\x03" "\rx\ry\r" "\rx\ry\rZ");
     runlessons();
     std::string out = fakeoutput();
-    EXPECT_EQ(headers(out).size(), 3u);
+    EXPECT_EQ(headers(out), (std::vector<std::string>{
+        header("a", "( 3 / 1 )"), header("a", "( 3 / 2 )"), header("a", "( 3 / 3 )")}));
     EXPECT_EQ(models(out), (std::vector<std::string>{"AA", "BB", "AA", "BB", "AA", "BB"}));
+    EXPECT_EQ(getkey(), 'Z');
+}
+
+// Ctrl-C before the last line leaves the rest of the pass out, whether it
+// comes within an answer or before its first key.
+TEST_F(runstest, interruptedearly)
+{
+    lessons({{"b", 3}});
+    fakekeys("\rx\x03" "\rx\r\x03" + pass(3) + "Z");
+    runlessons();
+    std::string out = fakeoutput();
+    EXPECT_EQ(headers(out), (std::vector<std::string>{
+        header("b", "( 3 / 1 )"), header("b", "( 3 / 2 )"), header("b", "( 3 / 3 )")}));
+    EXPECT_EQ(models(out), (std::vector<std::string>{
+        "CC", "CC", "DD", "CC", "DD", "EE"}));
+    EXPECT_EQ(getkey(), 'Z');
+}
+
+// Ctrl-C in the last pass of a lesson goes on to the next lesson.
+TEST_F(runstest, interruptedlesson)
+{
+    lessons({{"b", 2}, {"a", 1}});
+    fakekeys("\r\x03" "\r\x03" + pass(2) + "Z");
+    runlessons();
+    std::string out = fakeoutput();
+    EXPECT_EQ(headers(out), (std::vector<std::string>{
+        header("b", "( 2 / 1 )"), header("b", "( 2 / 2 )"), header("a", "")}));
+    EXPECT_EQ(models(out), (std::vector<std::string>{"CC", "CC", "AA", "BB"}));
     EXPECT_EQ(getkey(), 'Z');
 }
 
@@ -150,19 +203,42 @@
 // entries, markers included, comes out in one known order.
 TEST_F(runstest, shuffle)
 {
-    lessons({{"a", 3}, {"b", 0}, {"a", 1}});
-    shuffleflag = 1;
-    fakeclock(0x50001, 0);
-    fakekeys("\r" "1\r" "2\r" "3\r" "4\r" "5\r" "6\r" "7\rZ");
-    runlessons();
-    std::string out = fakeoutput();
+    std::string out = shuffled(0x50001, "\r" "1\r" "2\r" "3\r" "4\r" "5\r" "6\r" "7\r");
     EXPECT_EQ(headers(out), (std::vector<std::string>{
         "Lesson <cyan>shuffled<n> Press [return] key."}));
     EXPECT_EQ(models(out), (std::vector<std::string>{
         "AA", "AA", "EE", "BB", "BB", "DD", "CC"}));
-    EXPECT_EQ(getkey(), 'Z');
-    // The program ends after the pool's pass and keeps it; the tests go on.
-    freelesson(linetab);
+}
+
+// The clock's upper bits have no part in the order.
+TEST_F(runstest, shuffleclock)
+{
+    for (std::int32_t now : {0x10001, 0x70001, 0x90001})
+        EXPECT_EQ(models(shuffled(now, pass(7))), (std::vector<std::string>{
+            "AA", "AA", "EE", "BB", "BB", "DD", "CC"})) << now;
+}
+
+// Whatever the order, every line of the pool is drilled once; and the
+// order does depend on the clock.
+TEST_F(runstest, shufflepool)
+{
+    std::set<std::vector<std::string>> orders;
+    for (std::int32_t now : {0x50000, 0x50001, 0x50002, 0x51234, 0x5FFFF}) {
+        std::vector<std::string> shown = models(shuffled(now, pass(7)));
+        orders.insert(shown);
+        std::sort(shown.begin(), shown.end());
+        EXPECT_EQ(shown, (std::vector<std::string>{
+            "AA", "AA", "BB", "BB", "CC", "DD", "EE"})) << now;
+    }
+    EXPECT_GT(orders.size(), 1u);
+}
+
+// Ctrl-C at the third line of the known order ends the pool's only pass.
+TEST_F(runstest, interruptedshuffle)
+{
+    std::string out = shuffled(0x50001, "\rx\rx\r\x03");
+    EXPECT_EQ(headers(out).size(), 1u);
+    EXPECT_EQ(models(out), (std::vector<std::string>{"AA", "AA", "EE"}));
 }
 
 // The pool fills the line table up to its 999 entries and its end mark;
@@ -187,7 +263,39 @@
     freelesson(linetab);
 }
 
-// A lesson that cannot be found ends the run, drilled lessons or not.
+// A missing lesson at the head of the list ends the run before the lesson
+// behind it is drilled, also where its own count asks for no pass.
+TEST_F(runstest, missingfirst)
+{
+    for (std::int16_t repeat : {std::int16_t{1}, std::int16_t{0}}) {
+        lessons({{"nosuch", repeat}, {"a", 1}});
+        fakekeys(pass(2));
+        EXPECT_EQ(fatalstatus([] { runlessons(); }), 1);
+        std::string out = fakeoutput();
+        EXPECT_TRUE(headers(out).empty());
+        // Nothing but the message is brought in below the chart.
+        for (const std::string &line : models(out))
+            EXPECT_EQ(line.rfind("`", 0), 0u) << line;
+    }
+}
+
+// A lesson missing from the pool ends a shuffled run with nothing drilled,
+// though the lesson before it was found.
+TEST_F(runstest, missingshuffled)
+{
+    lessons({{"a", 1}, {"nosuch", 1}});
+    shuffleflag = 1;
+    fakekeys(pass(2));
+    EXPECT_EQ(fatalstatus([] { runlessons(); }), 1);
+    std::string out = fakeoutput();
+    EXPECT_TRUE(headers(out).empty());
+    for (const std::string &line : models(out))
+        EXPECT_EQ(line.rfind("`", 0), 0u) << line;
+    freelesson(linetab);
+}
+
+// A missing lesson further on ends the run when its turn comes, after the
+// lesson before it is drilled.
 TEST_F(runstest, missinglesson)
 {
     lessons({{"a", 1}, {"nosuch", 1}});
